The tests for `current_game_day` make claims about season phases that they barely check. The case for a game under way runs in development alone, the case for a managed game outside the season phases runs in preseason alone, and the check without a user program runs in the regular season alone. A mistake in how another phase is handled would pass unnoticed. Please have the first cover all nine phases, the second all seven phases outside the regular season and postseason, and the third both of those. A failure should say which phase it happened in.

The rule for `current_game_day` depends on the phase in two ways. A game under way is the answer in any phase, while a game that is only due counts in the regular season or postseason. So the phase should make no difference to the first half of the rule, and it decides the second half. The tests ought to vary the phase for both halves, and at present they hardly do.

The cause lies in the shape of the table. A `Case` holds a single `phase`, and the loop calls `save.set_phase(c.phase)` once for each case. Any statement about a group of phases therefore shrinks to a statement about one member of the group. The live-game case runs in development, the case for a managed game outside the season phases runs in preseason, and `NoneWithoutAProgram` sets `regular_season` and stops there.

Suppose `current_game_day` looked for a live game in every phase except recruiting. With the present table, the live-game case sets development, gets `GameDay{g, true}` and passes, so the fault stays hidden. If the same arrangement also runs in recruiting, the expected value is still `GameDay{g, true}`, the function returns an empty optional, and the check fails. The opposite mistake, letting a due game count in postseason_wrap, slips through the preseason case in the same way.

I want a case to be able to name further phases in which its answer must hold. A trailing field on `Case` with an empty default does this without disturbing the other rows: they keep their one phase and need no new text. Turning `phase` itself into a list would also work, but then each row would have to be rewritten, including those that are about days and ids and have nothing to do with the phase. Copying the two rows once per phase would be worse, because sixteen near-identical arrangements would bury the rest of the table.

The further phases should come from the engine's own enumeration and not from a list typed into the test. `engine/phase.hpp` declares `kPhaseCount` and `phase_text`, so a small helper can walk the enumerators and skip those it is told to leave out. The live-game case leaves out only development, which it already runs in, and so gains eight phases. The other case leaves out preseason for the same reason, plus the regular season and postseason, where a due game may count, and gains six. If a phase is ever added to that enumeration, both cases pick it up without anyone remembering to extend them. Passing enumerators also means that a misspelled phase does not compile.

The loop then needs an inner loop over the case's own phase followed by the further ones. Each pass must build its own `SeasonSave`. `arrange` inserts games, and the live-game case also inserts a row into `live_games`, so a second pass on the same save would find the rows of the first and could return the wrong id. With a new save each time, `arrange` also returns the id that belongs to that particular database, which is why the expected value has to be computed inside the inner loop.

The trace needs attention too. Today it carries only `c.what`, which is enough while a case has one phase. Once a case runs nine times, a failure under that text alone would leave the reader guessing, so the trace should join the description and the phase. For the recruiting pass it ends in `[recruiting]`.

`NoneWithoutAProgram` has a smaller version of the same gap. Its comment says that the missing user program is the only reason for an empty answer, and that argument is meaningful only in a phase where a due game can count. There are two such phases, so the test should run in both. I would keep it separate from the table, because the table loop always calls `set_user(1)`, and a column for the user just for this test would complicate all the rows. Phases outside those two would add nothing here, since the answer is empty there anyway.

The game in that test keeps the stage `regular` in the postseason pass as well. The contract of `current_game_day` speaks of the user's next unplayed game and the league's next unplayed day, and `next_unplayed_day` treats regular season and postseason games alike. The stage should therefore not be what empties the answer, and the comment about the only reason stays accurate.

The expected values of the existing passes do not change: the live game still gives `GameDay{g, true}`, and the due game in preseason still gives `std::nullopt`. What grows is the set of phases behind them, to nine for a live game, seven for a due game outside the season, and two for a save without a program. The cost is fifteen more in-memory saves, which is probably acceptable for tests of this size.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/game_state/game_day.hpp"
 #include "app/game_state/schedule_queries.hpp"
+#include "engine/phase.hpp"
 #include "tests/app/game_state/season_save.hpp"
 
 namespace hm::app {
@@ -39,7 +45,22 @@
   const char* what;
   const char* phase;
   std::function<std::optional<GameDay>(SeasonSave&)> arrange;  // gives the expected answer
+  // Phases besides `phase` in which the same rows must give the same answer.
+  std::vector<std::string> also_in = {};
 };
+
+// The texts of all phases but those left out. They come from the engine's own list, so a phase
+// added there joins the cases by itself.
+std::vector<std::string> phases_except(std::initializer_list<engine::Phase> left_out) {
+  std::vector<std::string> phases;
+  for (std::size_t i = 0; i < engine::kPhaseCount; ++i) {
+    const auto phase = static_cast<engine::Phase>(i);
+    if (std::find(left_out.begin(), left_out.end(), phase) == left_out.end()) {
+      phases.emplace_back(engine::phase_text(phase));
+    }
+  }
+  return phases;
+}
 
 TEST(CurrentGameDay, ManagedGameOnTheLeaguesDayOrAGameUnderWay) {
   const Case cases[] = {
@@ -48,7 +69,8 @@
          std::int64_t g = s.add_game(5, 1, 2, std::nullopt, "regular", std::nullopt, true);
          s.add_live_game(g);
          return GameDay{g, true};
-       }},
+       },
+       phases_except({engine::Phase::development})},
       {"managed game due today", "regular_season",
        [](SeasonSave& s) -> std::optional<GameDay> {
          // The played game on day 2 is passed over, so day 4 is the league's day. Program 1 is
@@ -94,7 +116,9 @@
        [](SeasonSave& s) -> std::optional<GameDay> {
          s.add_game(0, 1, 2, std::nullopt, "regular", std::nullopt, true);
          return std::nullopt;
-       }},
+       },
+       phases_except({engine::Phase::preseason, engine::Phase::regular_season,
+                      engine::Phase::postseason})},
       {"no games left", "regular_season",
        [](SeasonSave& s) -> std::optional<GameDay> {
          s.add_game(0, 1, 2, {{2, 3}}, "regular", std::nullopt, true);
@@ -102,24 +126,32 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh save for each case, so no games or phase carry over.
-    SeasonSave save;
-    save.set_phase(c.phase);
-    save.set_user(1);
-    // Must run before the call below, which reads the games it adds.
-    auto expected = c.arrange(save);
-    EXPECT_EQ(current_game_day(save.db(), save.row()), expected);
+    std::vector<std::string> phases = {c.phase};
+    phases.insert(phases.end(), c.also_in.begin(), c.also_in.end());
+    for (const auto& phase : phases) {
+      SCOPED_TRACE(std::string(c.what) + " [" + phase + "]");
+      // A fresh save for each phase of each case, so no games or phase carry over.
+      SeasonSave save;
+      save.set_phase(phase);
+      save.set_user(1);
+      // Must run before the call below, which reads the games it adds.
+      auto expected = c.arrange(save);
+      EXPECT_EQ(current_game_day(save.db(), save.row()), expected);
+    }
   }
 }
 
 TEST(CurrentGameDay, NoneWithoutAProgram) {
-  SeasonSave save;
-  save.set_phase("regular_season");
-  // A managed game on the league's day in the right phase, so the missing user program is the only
-  // reason for an empty answer.
-  save.add_game(0, 1, 2, std::nullopt, "regular", std::nullopt, true);
-  EXPECT_EQ(current_game_day(save.db(), save.row()), std::nullopt);
+  // The two phases in which a game that is due can count.
+  for (const char* phase : {"regular_season", "postseason"}) {
+    SCOPED_TRACE(phase);
+    SeasonSave save;
+    save.set_phase(phase);
+    // A managed game on the league's day in the right phase, so the missing user program is the
+    // only reason for an empty answer.
+    save.add_game(0, 1, 2, std::nullopt, "regular", std::nullopt, true);
+    EXPECT_EQ(current_game_day(save.db(), save.row()), std::nullopt);
+  }
 }
 
 TEST(QueryGames, FirstRowOfTheFilterWithItsColumns) {
